The benchmark table gives one median per figure and says nothing about the samples behind it. A median of three samples that agree closely looks the same as one whose samples differ by half, and a figure measured once looks as settled as one measured many times. Beside each median, the table should show how many samples it rests on and, where there are at least two, the lowest and highest of them, in the same unit as the median. The medians and ratios must read as they do now; the ratio column may move to the right.

The row that `print` writes for a figure has four fields: the contact count, the label, the median and an optional ratio. The samples themselves are stored in `f.samples`, but only their median reaches the table. A reader who wants to know whether a ratio of 1.05x means anything has no way to judge it from the output, because the spread that would answer the question is dropped just before printing.

Two facts are missing, and they answer different questions. The number of samples says how much work the median rests on, and the lowest and highest samples say how far the measurements wandered. I want both, because a narrow range from two samples is weaker evidence than the same range from ten.

I prefer lowest and highest to a standard deviation. Benchmark series are often short and skewed by an occasional slow run, and a deviation computed from three such values is hard to interpret. The two extremes are real measurements, they need no explanation in the heading, and `std::minmax_element` finds them in one pass through a header the file already includes for its other algorithms.

The awkward part is the unit. `formatted` currently chooses seconds, milliseconds or microseconds from the value it is given. If I called it once for each extreme, a figure whose samples are 0.0009, 0.0011 and 1.2 seconds would read 900.0 us, 1.10 ms and 1.200 s, three scales in one row. The reader would have to convert before comparing anything. The choice of scale therefore has to be separated from the printing of a number.

So I split that function. A small `Scale` holds the factor, the number of decimals and the suffix, and `scaleFor` makes the decision that `formatted` makes today, with the same thresholds of 1 and 1e-3 tested in the same order. `formatted` then only applies a `Scale`. The median text stays the same for every unit: one decimal and B/contact for bytes, no decimals and no suffix for counts, and three, two or one decimals for the three time scales. For bytes, counts and whole seconds the factor is 1, so the multiplication leaves the value untouched.

The range takes the scale of the median, not that of its own highest value. The median is the number the reader looks at first, and the range exists to qualify it. With samples of 0.0041, 0.0042 and 0.0061 seconds, the row today shows just 4.20 ms. After the change it shows 4.20 ms, then 3 samples, then 4.10..6.10 ms. The suffix appears once at the end of the range, which keeps the column narrow and makes it plain that both ends share it.

The cost of this choice shows with extreme outliers. The samples 0.0009, 0.0011 and 1.2 give a median of 1.10 ms and a range of 0.90..1200.00 ms. That is a long number, but it stands directly comparable to the median, and such a row is exactly the one that should catch the eye. A median of zero seconds falls to the microsecond scale, as it does now, and its range follows it there.

A figure with one sample needs its own rule. Its lowest and highest values both equal the median, so printing 2.500..2.500 s beside 2.500 s would suggest a perfectly steady measurement when nothing was repeated. I leave the range blank in that case and let the sample count of 1 tell the story. A figure with no samples does not arise in `print`, as the comment there already explains: `add` pushes a sample each time. That comment moves up to the place where the median is now read.

In `print` I take the median once, at the top of the loop body, because three things now depend on it: the scale, the ratio and the printed value. The present code asks for it separately in the ratio and in the row. The ratio's condition and its text keep their form, so a figure without a reference, or with one whose median is not above zero, still prints no ratio.

The heading has to change together with the rows, since both spell out the column widths by hand. I place the two new columns between the median and the ratio. The ratio ends with the label of the reference figure, whose length varies, so a column placed after it could not line up without padding every ratio. The range gets 26 characters, which holds a byte range such as 1234.5..1300.2 B/contact; a longer one pushes the ratio of that row to the right but loses nothing. The comment at the top of the file describes the table, so it should mention the new columns too.

The signatures of `printHeading` and `print` stay as they are, and so do the calls in the benchmark: `bench/start_figures.cpp` and `bench/zendrel_bench.cpp` both print the heading to `stdout`, and the former also prints its figures there. They pick up the wider table without any change of their own. Anything that splits the output by column position would notice the ratio moving, so it still has to be checked whether some script does that. I see no need for a switch to hide the columns, because the table is probably read by people and the added information is what they need to trust it.

A test should print to a temporary stream and pin down a few rows. Three samples should give the median, the count and a range in the median's unit, and they should be added out of order so that the extremes are not simply the first and last. One sample should give a count of 1 and no range. Samples on both sides of a threshold should show one suffix throughout the row. A byte figure and a count figure should keep their decimals, and a figure with a reference should keep its ratio text.

@@ -3,7 +3,8 @@
  * from /proc/self, and collects samples per label into a table printed as medians. Figures::add
  * appends to the figure first added under a label, and print looks each figure's `against` label
  * up through median to give a ratio. A ratio shows only once the reference figure has samples and
- * a median above zero.
+ * a median above zero. Beside each median stand the number of its samples and, from two samples
+ * on, the lowest and the highest of them.
  */
 #include "bench/figures.h"
 
@@ -31,20 +32,45 @@
     return out;
 }
 
+// How a value is printed: multiplied by `factor`, with `decimals` digits after the point, and
+// followed by `suffix`.
+struct Scale {
+    double factor;
+    int decimals;
+    const char *suffix;
+};
+
 // Seconds pick their scale by size: 2.5 prints as 2.500 s, 0.0042 as 4.20 ms, 0.0000031 as 3.1 us.
-std::string formatted(double value, Unit unit)
+Scale scaleFor(double value, Unit unit)
+{
+    if (unit == Unit::BytesPerContact)
+        return {1, 1, " B/contact"};
+    if (unit == Unit::Count)
+        return {1, 0, ""};
+    if (value >= 1)
+        return {1, 3, " s"};
+    if (value >= 1e-3)
+        return {1e3, 2, " ms"};
+    return {1e6, 1, " us"};
+}
+
+std::string formatted(double value, const Scale &scale)
 {
     char text[64];
-    if (unit == Unit::BytesPerContact)
-        std::snprintf(text, sizeof text, "%.1f B/contact", value);
-    else if (unit == Unit::Count)
-        std::snprintf(text, sizeof text, "%.0f", value);
-    else if (value >= 1)
-        std::snprintf(text, sizeof text, "%.3f s", value);
-    else if (value >= 1e-3)
-        std::snprintf(text, sizeof text, "%.2f ms", value * 1e3);
-    else
-        std::snprintf(text, sizeof text, "%.1f us", value * 1e6);
+    std::snprintf(text, sizeof text, "%.*f%s", scale.decimals, value * scale.factor, scale.suffix);
+    return text;
+}
+
+// The lowest and the highest sample with one suffix for both: 4.10..6.10 ms. Empty for a single
+// sample, which has no spread to show.
+std::string formattedRange(const std::vector<double> &samples, const Scale &scale)
+{
+    if (samples.size() < 2)
+        return {};
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f..%.*f%s", scale.decimals, *lowest * scale.factor,
+                  scale.decimals, *highest * scale.factor, scale.suffix);
     return text;
 }
 
@@ -132,23 +158,29 @@
 
 void Figures::printHeading(std::FILE *out)
 {
-    std::fprintf(out, "%10s  %-58s %16s  %s\n", "contacts", "figure", "median", "ratio");
+    // The widths match those of the rows in print.
+    std::fprintf(out, "%10s  %-58s %16s  %7s  %26s  %s\n", "contacts", "figure", "median", "samples",
+                 "range", "ratio");
 }
 
 void Figures::print(std::FILE *out) const
 {
     for (const Figure &f : figures_) {
+        // Every stored figure has at least one sample, because add pushes one each time, so
+        // median(f.label) always has a value here.
+        const double middle = *median(f.label);
+        // The range shares the median's scale, so that the two compare at a glance.
+        const Scale scale = scaleFor(middle, f.unit);
         std::string ratio;
         const auto reference = f.against.empty() ? std::nullopt : median(f.against);
         if (reference && *reference > 0) {
             char text[96];
-            // Every stored figure has at least one sample, because add pushes one each time, so
-            // median(f.label) always has a value here.
-            std::snprintf(text, sizeof text, "%.2fx %s", *median(f.label) / *reference, f.against.c_str());
+            std::snprintf(text, sizeof text, "%.2fx %s", middle / *reference, f.against.c_str());
             ratio = text;
         }
-        std::fprintf(out, "%10s  %-58s %16s  %s\n", withSeparators(contacts_).c_str(), f.label.c_str(),
-                     formatted(*median(f.label), f.unit).c_str(), ratio.c_str());
+        std::fprintf(out, "%10s  %-58s %16s  %7zu  %26s  %s\n", withSeparators(contacts_).c_str(),
+                     f.label.c_str(), formatted(middle, scale).c_str(), f.samples.size(),
+                     formattedRange(f.samples, scale).c_str(), ratio.c_str());
     }
     std::fflush(out);
 }
